When a stored filter has fewer precursor energies or precursor mass ranges than masses, its reactions can still report the missing energy or range as valid, with a value of 0.0. Such reactions should report the missing value as not valid, and the filter's own energy valid words should agree. Otherwise callers take a filler zero for real data. Filters with complete lists must load as before.

The energies and their valid words are two separate lists, and Load completes each of them against `masses_` without looking at the other. A missing energy becomes 0.0 and a missing word becomes 1. `CreateReactions` passes the word on as `precursorEnergiesValid_[i] ^ 1u`, so a word of 1 means "energy not valid" and a word of 0 means valid. That works when both lists are short by the same amount. If only the energies are short, the stored words for the missing entries survive, and a stored 0 declares the filler 0.0 a valid energy. The mass ranges have the same weakness: `rangeValid` depends only on the word, while `haveRange` also checks that the range exists. The bounds follow `haveRange`, but the flag given to the reaction is `rangeValid`.

Take three masses with the single energy 35.0 and the words 0, 0, 0. Today the energies become 35.0, 0.0, 0.0 and all three reactions receive the word 1, so two of them claim a valid energy of 0.0. With the new lines the words become 0, 1, 1 and the reactions receive 1, 0, 0. For ranges, take two masses, one stored range from 499.5 to 500.5, and the words 1, 1. The second reaction now gets `true` with bounds 0.0 and 0.0; afterwards it gets `false` with the same bounds.

For the energies I make the correction in Load, because the number of stored energies is known only before the padding. `CreateReactions` sees a list that is already full and cannot tell a stored 0.0 from a filler. Correcting the word itself also keeps `PrecursorEnergiesValid()` consistent with the reactions, although that accessor then returns a changed word for a missing energy. I set bit 0 with `|= 1u` instead of assigning 1, because the XOR touches only that bit and the remaining bits of the word reach the reaction as stored. They probably carry other information about the activation, so they should not be lost. The words have to be padded before the loop runs, so that every index it touches exists.

For the ranges, a single condition is enough: a range is valid when its word is nonzero and the range is stored. The second flag then has no purpose, and both bounds can depend on `rangeValid`. I leave the stored range words alone, since nothing is filled into the range lists. Refusing such a file would be the stricter alternative, but the present code already tolerates short lists, and a caller can still use the masses.

Files without stored energies get the word 1 for every mass, and setting bit 0 again changes nothing there. A genuine stored 0.0 keeps its word, because the loop starts after the last stored energy. Tests should pin down both examples, a word such as 2 for a missing energy, which has to become 3, and a filter with complete lists whose words and reactions stay the same.

@@ -30,9 +30,15 @@
     precursorEnergiesValid_.clear();
   }
   // Older files store no energies; a newer list shorter than the masses is completed the same
-  // way, so that every precursor has an energy and a valid word.
-  if (precursorEnergies_.size() < masses_.size()) precursorEnergies_.resize(masses_.size(), 0.0);
+  // way, so that every precursor has an energy and a valid word. A word stored for an energy that
+  // is missing gets bit 0 set ("energy not valid"), so that the 0.0 filled in here never passes
+  // for a stored energy; its other bits stay as stored.
+  const std::size_t storedEnergies = precursorEnergies_.size();
   if (precursorEnergiesValid_.size() < masses_.size()) precursorEnergiesValid_.resize(masses_.size(), 1u);
+  if (storedEnergies < masses_.size()) {
+    precursorEnergies_.resize(masses_.size(), 0.0);
+    for (std::size_t i = storedEnergies; i < masses_.size(); ++i) precursorEnergiesValid_[i] |= 1u;
+  }
 
   name_.clear();
   precursorMassRanges_.clear();
@@ -53,11 +59,14 @@
   reactions_.clear();
   reactions_.reserve(masses_.size());
   for (std::size_t i = 0; i < masses_.size(); ++i) {
-    const bool rangeValid = i < precursorMassRangesValid_.size() && precursorMassRangesValid_[i] != 0;
-    const bool haveRange = rangeValid && i < precursorMassRanges_.size();
+    // A nonzero word is not enough: without a stored range the reaction would claim 0.0 to 0.0
+    // as a valid one.
+    const bool rangeValid = i < precursorMassRangesValid_.size() && precursorMassRangesValid_[i] != 0 &&
+                            i < precursorMassRanges_.size();
+    const double lowMass = rangeValid ? precursorMassRanges_[i].LowMass : 0.0;
+    const double highMass = rangeValid ? precursorMassRanges_[i].HighMass : 0.0;
     reactions_.emplace_back(precursorEnergiesValid_[i] ^ 1u, rangeValid, masses_[i], 1.0, precursorEnergies_[i],
-                            haveRange ? precursorMassRanges_[i].LowMass : 0.0,
-                            haveRange ? precursorMassRanges_[i].HighMass : 0.0, 0.0);
+                            lowMass, highMass, 0.0);
   }
 }
 
